The fuzz target's check that the background surrounds the fitted picture visits every pixel of the screen for each input that loads, including the pixels the picture itself covers, which it has nothing to ask of. At 640 by 480 that costs time that could go into trying more inputs. Make this check cheaper per input, while any wrong pixel around the picture still stops the run with the same message.

After composing, FitToScreen walks the whole screen with two nested loops. For each pixel it evaluates up to four comparisons to set inside, then calls Expect with inside || pixel == kBackground. On the 640 by 480 screen that is 307200 iterations for every input that decodes, and 851 more for the 37 by 23 screen. This is a fuzz target, so the cost repeats on each successful input and directly lowers the number of inputs tried per second.

Most of that work decides nothing. When inside is true, the pixel value is not even read, and the geometry is the same for a whole row. placed already says where the picture lies, so the pixels that matter form at most four regions: the band above, the band below, and the margins to the left and right of the picture. Checking those regions directly removes the per-pixel position test and skips the picture's own area.

Canvas stores rows without gaps, so each of the two bands is one contiguous run of pixels, while the margins give two short runs per picture row. For a run I compare the first pixel with kBackground and then compare the run with itself shifted by one pixel through std::equal. If the first pixel is right and each later one equals its predecessor, all of them are the background. On plain integer pointers, standard libraries can do this as a block comparison, probably through memcmp, and it needs no separate reference row. The gain from that part depends on the library and the build flags, but skipping the covered area does not.

Another candidate is keeping the Canvas between inputs to avoid allocating it. I leave that alone, because Resize keeps old pixel values. Background left over from an earlier input could then hide a pixel that ComposePicture fails to write, which would weaken the very property this target checks.

Take a 1000 by 1000 picture on the 640 by 480 screen. It should be placed as 480 by 480 at x 80, y 0. The present loops make 307200 iterations, of which 230400 fall inside the picture. With the regions, both bands are empty and each of the 480 rows has two runs of 80 pixels, so 76800 pixels are compared. A 1000 by 500 picture goes to 640 by 320 at y 80: the bands are two runs of 51200 pixels, and the margin runs are all empty. If the pixel at 0, 0 is wrong in either example, both forms abort with "the background all around the picture".

Empty runs are therefore normal, and the helper has to accept them before it reads the first pixel. The pointer arithmetic relies on the rectangle lying inside the screen, so the region check must stay after the Expect that establishes this. The start of row height is used only as an end pointer, one past the last pixel. A useful test would put one wrong pixel in each of the four regions, especially at the corners and directly beside the picture's edges, and confirm that each one aborts.

@@ -2,6 +2,7 @@
 // a screen as the picture control composes it: a picture within the pixels the platform takes,
 // placed inside the screen with the background all around it, or the run-time error of a file
 // that is no picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,13 @@
 
 constexpr std::uint32_t kBackground = 0xFF102030u;
 
+// Whether all pixels from `first` up to `last` are the background (true for none): the first
+// one is, and each later one equals the one before it. Comparing the run with itself, one pixel
+// on, lets the library compare whole blocks.
+bool AllBackground(const std::uint32_t* first, const std::uint32_t* last) {
+  return first == last || (*first == kBackground && std::equal(first + 1, last, first));
+}
+
 void FitToScreen(const velvora::Picture& picture, int width, int height) {
   namespace fx = velvora::effects;
   fx::Canvas screen;
@@ -26,13 +34,19 @@
   Expect(placed.width >= 1 && placed.height >= 1 && placed.x >= 0 && placed.y >= 0 &&
              placed.x + placed.width <= width && placed.y + placed.height <= height,
          "the picture is placed inside the screen");
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool inside = x >= placed.x && x < placed.x + placed.width && y >= placed.y && y < placed.y + placed.height;
-      Expect(inside || screen.pixels[static_cast<std::size_t>(y) * width + x] == kBackground,
-             "the background all around the picture");
-    }
+  // Only the pixels around the picture are looked at; this runs for every input that loads.
+  const fx::ConstImage shown = screen.ConstView();
+  const int right = placed.x + placed.width;
+  const int bottom = placed.y + placed.height;
+  // A canvas has no gaps between its rows: the bands above and below are one run each.
+  bool clear = AllBackground(shown.Row(0), shown.Row(placed.y)) &&
+               AllBackground(shown.Row(bottom), shown.Row(height));
+  // The margins to the left and the right, row by row.
+  for (int y = placed.y; clear && y < bottom; ++y) {
+    const std::uint32_t* const row = shown.Row(y);
+    clear = AllBackground(row, row + placed.x) && AllBackground(row + right, row + width);
   }
+  Expect(clear, "the background all around the picture");
 }
 
 }  // namespace
